PartitionedSpectraWriter only works for a response that arrives strictly in order, with one value per sample. If a caller returns to a partition it has already left, the earlier samples of that partition are lost, and a second value for the same index replaces the first. This makes it impossible to build a kernel from overlapping parts, such as a main response with a delayed copy laid over it. Let contributions arrive in any order, and let values given for the same index sum. A response written once, in order, must give the same spectra as today.

The writer holds one pending partition in `samples`. When `add` gets a sample whose partition or level differs from the pending one, it calls `transformPending()`, makes the new partition the pending one and clears `samples`. The sample is then stored with a plain assignment. This suits a response that runs from its first sample to its last, because each partition is opened once, filled and transformed once.

Two things go wrong as soon as the response is built from parts. The assignment into `samples` means that a second value for an index in the pending partition discards the first. Worse, a partition that is opened again starts from cleared samples, and `transformPending` then transforms those few samples straight over the spectrum that the partition already has. Nothing signals the loss; the kernel simply lacks part of its response.

Take a plan with at least two head partitions, and add 1.0 at index 0, 0.5 at index 64 and 0.25 at index 10, then finish. Blocks are 64 samples, so index 64 closes partition 0 and index 10 opens it again. The forward transform is unscaled, so the real bin 0 of partition 0, at `re[0]`, is the plain sum of its samples. Today it ends up as 0.25, because the second transform overwrites the first. With the new behaviour it is 1.25. In the same way, adding 0.5 and then 0.25 at index 10, one straight after the other, leaves 0.25 in `samples` today and will leave 0.75.

The transform is linear, so the spectrum of two sets of samples added together is the sum of their two spectra. A reopened partition therefore does not need its old samples back: I can transform only the new ones and add the result to the spectrum in place. That is why I don't keep the whole impulse response in memory until `finish`, which would need a buffer as long as the kernel and would give up transforming each partition as soon as it is left. Running an inverse transform to recover the old samples would also work, but it costs more and adds rounding for no gain.

The writer has to know whether a partition already holds something. A flag per partition would need a new member in the class declaration, and the spectra can answer the question themselves: the constructor zeroes the floats that the plan uses, so a place holding only zeros has received nothing that matters. `SpectrumTarget` makes that check. If the place is all zeros, it hands out the place itself and the transform runs there exactly as now. Otherwise it hands out a zeroed buffer, and `deliver()` adds that buffer to the spectrum afterwards. A partition that was written with nothing but zeros also counts as empty, and overwriting it is harmless.

Keeping the direct path matters for more than speed. For an ordinary response every partition is opened once, so the transform gets the same destination with the same contents as before and its result is not passed through an extra addition. In `add`, the first value for an index is added to a cleared 0.0f, which gives the value back. The one exception is a negative zero, which becomes a positive zero and compares equal. The kernel design code feeds the writer through `add (index, value)`, probably once per index in ascending order, so I expect its kernels to stay the same, but that loop still has to be checked.

The far level needs a little care because it transforms in place. It puts the even samples in the first half of `re` and the odd ones in the first half of `im`, and the steps treat the rest of the signal as zeros. On the direct path the unused halves hold zeros, since the place has been checked. I clear the buffer before use, so the steps start from the same state on either path. The head and the ordinary tail go through `forwardPadded` with the same target.

The buffer must hold the largest partition at any level. A partition takes two floats per sample of its block, and the longest block is the larger of `kMaxTailBlock` and `kFarBlockSamples`. Those are 512 and 2048 samples, so the buffer has 4096 floats, or 16 KB of stack while a transform runs. It stays untouched when the place is empty.

There is a cost that callers should know. Each change of partition still triggers a transform, so a caller that jumps between two partitions on every sample runs a transform per sample. Laying down one part after another stays cheap, because each part adds at most one more transform for each partition it touches. Samples added after `finish` also join the existing spectrum, provided that `finish` is called again.

A test should write one response in order, then write it again as two overlapping parts, and compare the spectra at the head, tail and far levels. That comparison needs a small tolerance, because summing two rounded spectra does not round exactly like transforming the summed samples. It should also cover a repeated index within the pending partition, and check that a response written once in order still gives spectra equal to those of a direct transform.

@@ -42,6 +42,41 @@
         const double stages = std::log2 ((double) tailBlockSamples);
         return { 1.0 * stages, 0.8 * stages, 1.5 * stages, 0.8 * stages };
     }
+
+    // Where the transform of one partition goes: straight to the partition's place in the spectra
+    // while that holds only zeros, otherwise to a buffer, which deliver() adds to the spectrum
+    // there. The transform is linear, so the sum is the spectrum of all the partition's samples.
+    class SpectrumTarget
+    {
+    public:
+        SpectrumTarget (float* partitionSpectrum, int block) noexcept
+            : place (partitionSpectrum),
+              floats (2 * block),
+              empty (std::all_of (place, place + floats, [] (float x) { return x == 0.0f; }))
+        {
+            if (! empty)
+                std::fill_n (buffer.begin(), floats, 0.0f);
+        }
+
+        // Zeros, for the transform to fill.
+        float* data() noexcept { return empty ? place : buffer.data(); }
+
+        void deliver() noexcept
+        {
+            if (empty)
+                return;
+            for (int k = 0; k < floats; ++k)
+                place[k] += buffer[(size_t) k];
+        }
+
+    private:
+        static constexpr int kMaxBlock = std::max (PartitionPlan::kMaxTailBlock, PartitionPlan::kFarBlockSamples);
+
+        float* place;
+        int floats;
+        bool empty;
+        alignas (64) std::array<float, 2 * kMaxBlock> buffer;
+    };
 } // namespace
 
 PartitionPlan planFor (double sampleRate, int partitions) noexcept
@@ -124,7 +159,8 @@
     if (out == nullptr)
         return;
     out->plan = plan;
-    // Partitions the response never reaches multiply to nothing.
+    // Partitions the response never reaches multiply to nothing, and zeros mark a partition that
+    // has no spectrum yet.
     std::fill_n (out->head.begin(), plan.headPartitions * 2 * kBlockSamples, 0.0f);
     std::fill_n (out->tail.begin(), plan.spectraFloats(), 0.0f);
 }
@@ -160,6 +196,8 @@
             return;
     }
 
+    // A partition left earlier may come up again: its new samples' spectrum is added to the one
+    // it has.
     if (partition != pendingPartition || level != pendingLevel)
     {
         transformPending();
@@ -167,7 +205,8 @@
         pendingLevel = level;
         samples.fill (0.0f);
     }
-    samples[(size_t) position] = (float) value;
+    // Values given for the same index sum up.
+    samples[(size_t) position] += (float) value;
 }
 
 void PartitionedSpectraWriter::transformPending() noexcept
@@ -181,7 +220,8 @@
     {
         // As the convolver transforms its input: evens and odds in place, then step by step.
         constexpr int block = PartitionPlan::kFarBlockSamples;
-        float* re = out->tail.data() + plan.farOffsetFloats() + pendingPartition * 2 * block;
+        SpectrumTarget target (out->tail.data() + plan.farOffsetFloats() + pendingPartition * 2 * block, block);
+        float* re = target.data();
         float* im = re + block;
         for (int k = 0; k < block / 2; ++k)
         {
@@ -190,13 +230,17 @@
         }
         for (int step = 0; step < RealTransform::kForwardSteps; ++step)
             transform.forwardStep (re, im, step);
+        target.deliver();
     }
     else
     {
         const bool inTail = pendingLevel == Level::tail;
         const int block = inTail ? plan.tailBlockSamples : kBlockSamples;
-        float* re = (inTail ? out->tail.data() : out->head.data()) + pendingPartition * 2 * block;
+        float* spectra = inTail ? out->tail.data() : out->head.data();
+        SpectrumTarget target (spectra + pendingPartition * 2 * block, block);
+        float* re = target.data();
         transform.forwardPadded (samples.data(), re, re + block, 2 * block);
+        target.deliver();
     }
     pendingPartition = -1;
 }
